A particle-effect file can contain a decimal number too large for a float, such as "1e39". It reads as infinity today, although infinity is not a number in these files. Writing such a value in a three-component vector or a float list produces "inf", which reads back as 0, so a huge value silently becomes none at all.

Oversized numbers should read as the largest finite float of the same sign. Three-component vectors and float lists should be written with finite numbers only: infinities as that same limit, NaN as 0. The text of finite values must not change.

ReadFloat already takes care to keep infinity out. Its comment says that the C conversion would also read "inf", "nan" and "0x10", and the two checks below that comment return a zero for such texts. These checks look only at the first characters, though. A text like "1e39" begins with a digit and is not hexadecimal, so it passes both checks, and the result of VE::StringToFloat is returned as it comes.

VE::StringToFloat has the semantics of atof with the result stored as float. The largest finite float is about 3.40282347e+38, so 1e39 does not fit and becomes infinity in practice. "1e999" exceeds even a double and ends the same way. The rule that infinity is not a number here therefore holds for the word "inf", but not for an ordinary decimal number with a large exponent.

The damage becomes visible when the value is written again. Vec3::Write and FloatList::Write both format through VE::FloatToString, which prints as a default output stream does, so an infinite component becomes "inf". ReadFloat then rejects that text at its first check, because "i" is neither a digit nor a decimal point, and returns 0. After one save and one load, an enormous value has turned into zero.

Take the vec3 text "1e39;2;-1e40" as an example. At present it reads as infinity, 2 and negative infinity, and Vec3::Write turns that into "inf;2;-inf". Reading this text gives 0, 2 and 0. With the new rule the first read gives FLT_MAX, 2 and -FLT_MAX, and the written text is "3.40282e+38;2;-3.40282e+38". That text reads as finite numbers of the right sign, and writing them once more gives the same text.

For the oversized case I see two candidate results, 0 and the limit. Returning 0 would match what "inf" gives, but it would throw away both the size and the sign of a number that somebody actually wrote in decimal. Saturating keeps the result as close to the text as a float allows. It also agrees with VE::StringToInt, which saturates values beyond 32 bits, so integers and floats in the same effect file behave alike.

I put the rule into one small function, NearestFinite. It maps NaN to 0 and clamps everything else to the range from -FLT_MAX to FLT_MAX. NaN needs its own branch, because every comparison inside std::clamp is false for it and it would pass through unchanged. A finite value, including negative zero, comes out of the clamp as it went in. I prefer FLT_MAX over std::numeric_limits<float>::max(), since platform headers sometimes define a max macro.

On the reading side, the right place is the final return of ReadFloat, not the individual kinds. The header's Float kind calls ReadFloat directly, and the vector and list readers use it as their conversion, so one call covers them together. The two early returns need no change, because they already yield a finite zero. NaN should not reach this point, since a text has to start like a decimal number to get there.

The writers need the rule as well, because a model can be filled by code and not only from a file. A division by zero in a tool could probably leave an infinity or a NaN in a list. FloatText therefore applies NearestFinite before VE::FloatToString. An infinity is written as "3.40282e+38", and a NaN is written as "0", which is also the value that the text "nan" reads as today.

Vec3::Write currently names its formatter three times, once per component, while JoinWithBlanks already does the same job for lists with a fixed separator. I prefer to let that helper take the separator and any range, and to call it Join. Vec3::Write then passes its three components with ";" and FloatText, and FloatList::Write passes its vector with a blank and the same FloatText. IntList::Write only has to name the blank, and its formatter stays VE::IntToString.

The output for finite values has to stay identical, because effect files on disk depend on it. Join places the separator before every value but the first, as the present index loop does, and an empty list still gives an empty text. I deliberately leave the six significant digits alone: FLT_MAX prints as 3.40282e+38, slightly below the true limit, so rounding does not push the written text back out of range. Printing more digits would alter texts that are fine today.

The scope on the writing side is limited to the two float writers defined here. The header's Float, Vec2 and PointList kinds write straight through the VE functions, which the data models share, so I do not want to change the rule for them from this place. They still benefit from the reading side: an oversized number in a file now reaches those kinds as a finite value. An infinity that code puts into one of them is still written as before.

Tests should pin ReadFloat("1e39") and ReadFloat("1e999") to FLT_MAX, and ReadFloat("-1e39") to -FLT_MAX. A number just inside the range, such as "3.4e38", should be unaffected, and "inf" and "0x10" should still give 0. For writing, a Vec3 and a FloatList holding an infinity, a negative infinity and a NaN should produce "3.40282e+38", "-3.40282e+38" and "0" with their own separators. An ordinary vector such as 1, 2.5, -3 should still give "1;2.5;-3", and an IntList of 1 and 2 should still give "1 2".

@@ -1,6 +1,8 @@
 #include "particles/ParticleAttributes.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string_view>
 
 namespace QRT {
@@ -9,6 +11,14 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The effect files know no infinity and no NaN: an infinity becomes the largest float of
+// its sign, NaN becomes 0. Finite values stay as they are.
+float NearestFinite(float value) {
+    // NaN would pass the clamp, as it compares false with both limits.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -FLT_MAX, FLT_MAX);
+}
 
 }  // namespace
 
@@ -20,7 +30,9 @@
     // or the "0" alone.
     if (!IsDigit(*digits) && !(*digits == '.' && IsDigit(digits[1]))) return 0.0f;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return *number == '-' ? -0.0f : 0.0f;
-    return VE::StringToFloat(number);
+    // A number beyond the float range converts to infinity; it saturates instead, as the
+    // integers do.
+    return NearestFinite(VE::StringToFloat(number));
 }
 
 namespace Kind {
@@ -67,15 +79,22 @@
     });
 }
 
-template <class T, class TFormat>
-std::string JoinWithBlanks(const std::vector<T>& values, TFormat format) {
+// The texts of a vector's components or a list's values, with the separator between them.
+template <class TRange, class TFormat>
+std::string Join(const TRange& values, char separator, TFormat format) {
     std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += format(values[i]);
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) text += separator;
+        first = false;
+        text += format(value);
     }
     return text;
 }
+
+// A float as the writers below put it down: always a number that ReadFloat accepts, where
+// "inf" and "nan" would read back as 0.
+std::string FloatText(float value) { return VE::FloatToString(NearestFinite(value)); }
 
 irr::core::vector2df ReadVec2(const char* text) {
     float v[2];
@@ -98,7 +117,8 @@
 }
 
 std::string Vec3::Write(const Value& value) {
-    return VE::FloatToString(value.X) + ";" + VE::FloatToString(value.Y) + ";" + VE::FloatToString(value.Z);
+    const float v[3] = {value.X, value.Y, value.Z};
+    return Join(v, ';', FloatText);
 }
 
 void IntPair::Read(const char* text, const Value& def, Value& out, VE::TReadSite) {
@@ -116,14 +136,14 @@
     else out = def;
 }
 
-std::string FloatList::Write(const Value& value) { return JoinWithBlanks(value, VE::FloatToString); }
+std::string FloatList::Write(const Value& value) { return Join(value, ' ', FloatText); }
 
 void IntList::Read(const char* text, const Value& def, Value& out, VE::TReadSite) {
     if (text) ReadList(text, out, VE::StringToInt);
     else out = def;
 }
 
-std::string IntList::Write(const Value& value) { return JoinWithBlanks(value, VE::IntToString); }
+std::string IntList::Write(const Value& value) { return Join(value, ' ', VE::IntToString); }
 
 void PointList::Read(const char* text, const Value& def, Value& out, VE::TReadSite) {
     if (text) ReadList(text, out, ReadVec2);
